The Default painter tests look at which colours turn up in a rendered caption, but not at where the caption lands. A pressed caption that fails to move, an embossed caption with its two passes in the wrong order, or text that ignores its rectangle would still pass. We want the rendered tests to pin down caption positions for pressed, checked, disabled and highlighted items, under flat menus and visual styles, and for clNone as the skin text colour. They should also cover alignment, captions too long for their rectangle, and which letter gets the underline.

The painter tests render a caption into a small QImage and then ask whether a colour occurs in it. The check on a highlighted menu line is typical: it only requires that clHighlightText is somewhere in the image and that red is not. That proves the right pen was used at least once, but says nothing about which pixels it touched.

This matters because a caption rule decides two things. Each CaptionDraw carries a colour and an offset from the given rectangle, and CaptionDraws keeps the passes in drawing order. A test that only collects colours exercises half of that contract in the painter. The offset and the order could both be lost between CaptionPasses and the picture without any colour going missing.

RenderCaption also hides a second weakness. It paints into image.rect() of an 80 by 24 image, so the rectangle starts at the origin and fills the picture. A painter that took only the size of the rectangle and ignored its position would give the same image, and text running past the right edge would fall off the picture unseen.

Take a pushed bar button. The Default rule shifts pushed or checked bar buttons by one pixel, so its single pass is kS at QPoint(1, 1). With a colour check, a painter that drops the offset still leaves red in the image and passes. If I compare pixels instead, a released caption with ink at (12, 15) must have ink at (13, 16) when pushed, and a dropped offset leaves the two sets unequal.

A disabled button is the more telling example. The rule gives clBtnHighlight at (1, 1) first and clBtnShadow at (0, 0) second. Suppose (20, 20) and (21, 21) are both ink in the released caption. Pixel (21, 21) is then touched by both passes and must end up in the shadow colour. With the order reversed it would be in the highlight colour, yet both colours would still occur in the image.

So I want sets of pixel coordinates. PixelsOf collects the pixels that match one colour exactly, Moved translates a set, and Without subtracts one set from another. The embossed expectation then reads directly: the shadow pixels equal the released caption, and the highlight pixels equal the moved caption without the released one. Exact matching is justified because the font is set to NoAntialias, so that only the pass colours appear.

I considered stored reference images and decided against them. They would tie the tests to one font version and one rasteriser, while every expectation here compares two renderings made in the same run or checks one against its rectangle. I also considered QRegion, which has translation and subtraction built in, but a std::set of pairs has plain equality and a readable failure message from the test library. Storing the column first has a further benefit: begin() and rbegin() give the leftmost and rightmost columns.

RenderCaption needs a rectangle, a caption and flags as parameters, with defaults so that calls passing only a state and a colour still compile. The canvas becomes 100 by 48 and the default rectangle is 80 by 24 at (10, 8). This leaves 10 pixels free on the left and right, 8 above and 16 below. Ink outside the rectangle then stays in the picture, and the rectangle itself can be moved or enlarged.

For alignment I avoid predicting absolute positions, since those depend on font metrics and glyph bearings. Widening the rectangle by 10 pixels must leave a left-aligned caption in place, move a centred one by 5 and move a right-aligned one by 10. Making it 10 pixels taller must move a vertically centred caption down by 5. These differences hold for any font, and comparing the first columns of the three alignments also confirms that they come in the right order.

A caption that is too long should be cut, as the contract of DrawCaptionText says. Forty letters do not fit in 80 pixels, so the ink must stay between the left and right columns of the rectangle. I also render the same forty letters followed by four more and expect identical pixels, because the tail lies wholly in the part that is cut. That check needs no knowledge of how the ellipsis is drawn.

The existing underline check only compares the lowest ink rows with cfShowPrefix and cfHidePrefix, so an underline under the wrong letter would satisfy it. Subtracting the plain caption from the underlined one isolates the added ink. For "&Mm" that ink must start and end further left than for "M&m", and must end before the second letter does. I do not require the two underlines to be disjoint, because adjacent ones may share a column.

The theme flags are process-wide, and CaptionPasses works with the current values. With visual styles on, a disabled caption should be painted once in the skin text colour. With flat menus on, a pushed menu-bar title should stay in place, whereas without them it moves by one pixel. The test has to render under each setting, put the saved flags back, and only then assert. SetThemeFlags sends a notice when a flag changes. I expect that to be harmless here, since these tests probably register no components.

The clNone case gains a rendered counterpart. CaptionPasses already has to give a single clBtnText pass, and now the painted caption must have its clBtnText pixels where a kS caption has its red ones. Menu lines are covered too: a highlighted line is painted in clHighlightText without moving, and a checked line does not move either.

One trap in set comparison is that two empty sets are equal, so a missing font or a caption that paints nothing would pass silently. Each new test therefore asserts that its reference pixels are not empty before comparing. The colour checks stay as they are, because they still say plainly which colours must be present or absent. No production code has to change for any of this, since the expectations follow from what the rule and the caption functions already promise.

@@ -1,9 +1,11 @@
-// The Default caption rule as a pure function, and the painter drawing what it decides.
+// The Default caption rule as a pure function, and the painter drawing what it decides:
+// in the decided colours and at the decided pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <set>
+#include <utility>
 
 #include "widgets/CaptionText.h"
 #include "widgets/PaintPrimitives.h"
@@ -123,18 +125,52 @@
   return set;
 }
 
-QImage RenderCaption(const ItemState& state, Colour skinText) {
+// Pixels as (column, row): begin() is in the leftmost column, rbegin() in the rightmost.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of an image that have exactly this colour.
+Pixels PixelsOf(const QImage& image, Colour colour) {
+  const QRgb wanted = ToQColor(colour).rgb();
+  Pixels pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == wanted) pixels.emplace(x, y);
+    }
+  }
+  return pixels;
+}
+
+Pixels Moved(const Pixels& pixels, int dx, int dy) {
+  Pixels moved;
+  for (const auto& [x, y] : pixels) moved.emplace(x + dx, y + dy);
+  return moved;
+}
+
+// The pixels of `a` that are not in `b`.
+Pixels Without(const Pixels& a, const Pixels& b) {
+  Pixels rest;
+  for (const auto& pixel : a) {
+    if (!b.count(pixel)) rest.insert(pixel);
+  }
+  return rest;
+}
+
+// Where captions are rendered: inside the image, so that ink outside it would show.
+constexpr QRect kCaptionRect(10, 8, 80, 24);
+
+QImage RenderCaption(const ItemState& state, Colour skinText, const QRect& rect = kCaptionRect,
+                     const QString& caption = "&Mx", int flags = cfShowPrefix | cfVCenter) {
   const Colour saved = SkinTextColour();
   SetSkinTextColour(skinText);
   ThemePainter theme(DefaultThemeDefinition(), "Default");
-  QImage image(80, 24, QImage::Format_RGB32);
+  QImage image(100, 48, QImage::Format_RGB32);
   image.fill(ToQColor(clBtnFace));
   QPainter p(&image);
   QFont font("DejaVu Sans");
   font.setPixelSize(14);
   font.setStyleStrategy(QFont::NoAntialias);  // only the pass colours can appear
   p.setFont(font);
-  theme.PaintItemCaption(p, image.rect(), state, "&Mx", cfShowPrefix | cfVCenter, false);
+  theme.PaintItemCaption(p, rect, state, caption, flags, false);
   p.end();
   SetSkinTextColour(saved);
   return image;
@@ -156,6 +192,63 @@
   const std::set<QRgb> hot = Colours(RenderCaption(hotLine, kS));
   EXPECT_FALSE(hot.count(red));
   EXPECT_TRUE(hot.count(ToQColor(clHighlightText).rgb()));
+}
+
+// The caption pixels of an enabled, released bar button: one pass in S, not shifted.
+Pixels ReleasedPixels(const QRect& rect = kCaptionRect, const QString& caption = "&Mx",
+                      int flags = cfShowPrefix | cfVCenter) {
+  return PixelsOf(RenderCaption(BarButton(), kS, rect, caption, flags), kS);
+}
+
+TEST(DefaultThemePainter, OnlyPressedBarCaptionsMoveDownRight) {
+  const Pixels released = ReleasedPixels();
+  ASSERT_FALSE(released.empty());
+  for (bool checked : {false, true}) {
+    ItemState s = BarButton();
+    s.pushed = !checked;
+    s.checked = checked;
+    EXPECT_EQ(PixelsOf(RenderCaption(s, kS), kS), Moved(released, 1, 1));
+  }
+  ItemState line = MenuLine();
+  line.hoverKind = hkHot;
+  EXPECT_EQ(PixelsOf(RenderCaption(line, kS), clHighlightText), released);
+  line.hoverKind = hkNone;
+  line.checked = true;
+  EXPECT_EQ(PixelsOf(RenderCaption(line, kS), kS), released);
+}
+
+TEST(DefaultThemePainter, EmbossedCaptionsPutTheShadowOverTheHighlight) {
+  const Pixels released = ReleasedPixels();
+  ASSERT_FALSE(released.empty());
+  for (bool pushed : {false, true}) {
+    ItemState s = BarButton();
+    s.enabled = false;
+    s.pushed = pushed;  // no shift for a disabled button
+    const QImage image = RenderCaption(s, kS);
+    EXPECT_EQ(PixelsOf(image, clBtnShadow), released);
+    EXPECT_EQ(PixelsOf(image, clBtnHighlight), Without(Moved(released, 1, 1), released));
+  }
+}
+
+TEST(DefaultThemePainter, CaptionsFollowTheThemeFlags) {
+  const Pixels released = ReleasedPixels();
+  ASSERT_FALSE(released.empty());
+  ItemState disabled = BarButton();
+  disabled.enabled = false;
+  ItemState menuBar = MenuBarItem();
+  menuBar.pushed = true;
+  const bool savedFlatMenus = FlatMenusInEffect();
+  const bool savedVisualStyles = VisualStylesInUse();
+  SetThemeFlags(false, false);
+  const Pixels raisedTitle = PixelsOf(RenderCaption(menuBar, kS), kS);
+  SetThemeFlags(true, false);
+  const Pixels flatTitle = PixelsOf(RenderCaption(menuBar, kS), kS);
+  SetThemeFlags(false, true);
+  const Pixels styledDisabled = PixelsOf(RenderCaption(disabled, kS), kS);
+  SetThemeFlags(savedFlatMenus, savedVisualStyles);
+  EXPECT_EQ(raisedTitle, Moved(released, 1, 1));
+  EXPECT_EQ(flatTitle, released);
+  EXPECT_EQ(styledDisabled, released);
 }
 
 TEST(DefaultThemePainter, NoColourSkinTextFallsBackToTheThemeColour) {
@@ -165,6 +258,9 @@
   const CaptionDraws draws = theme.CaptionPasses(BarButton());
   SetSkinTextColour(saved);
   ExpectSingle(draws, clBtnText);
+  const Pixels released = ReleasedPixels();
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(PixelsOf(RenderCaption(BarButton(), clNone), clBtnText), released);
 }
 
 TEST(DefaultThemePainter, ShowPrefixUnderlinesTheAcceleratorLetter) {
@@ -190,6 +286,47 @@
   EXPECT_GT(inkRows(cfShowPrefix), inkRows(cfHidePrefix));
 }
 
+TEST(DefaultThemePainter, TheUnderlineSitsUnderTheMarkedLetter) {
+  const Pixels plain = ReleasedPixels(kCaptionRect, "&Mm", cfHidePrefix | cfVCenter);
+  ASSERT_FALSE(plain.empty());
+  const Pixels first = Without(ReleasedPixels(kCaptionRect, "&Mm"), plain);
+  const Pixels second = Without(ReleasedPixels(kCaptionRect, "M&m"), plain);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_LT(first.begin()->first, second.begin()->first);
+  EXPECT_LT(first.rbegin()->first, second.rbegin()->first);
+  EXPECT_LT(first.rbegin()->first, plain.rbegin()->first);
+}
+
+TEST(DefaultThemePainter, CaptionsFollowTheRectangleAndItsAlignment) {
+  const Pixels base = ReleasedPixels();
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(ReleasedPixels(kCaptionRect.translated(7, 5)), Moved(base, 7, 5));
+  EXPECT_EQ(ReleasedPixels(kCaptionRect.adjusted(0, 0, 0, 10)), Moved(base, 0, 5));
+
+  // How far each alignment moves the caption when the rectangle grows 10 pixels wider.
+  const std::pair<int, int> alignments[] = {{cfLeft, 0}, {cfCenter, 5}, {cfRight, 10}};
+  const QRect wider = kCaptionRect.adjusted(0, 0, 10, 0);
+  int previousLeft = -1;
+  for (const auto& [alignment, shift] : alignments) {
+    const int flags = alignment | cfShowPrefix | cfVCenter;
+    const Pixels aligned = ReleasedPixels(kCaptionRect, "&Mx", flags);
+    ASSERT_FALSE(aligned.empty());
+    EXPECT_EQ(ReleasedPixels(wider, "&Mx", flags), Moved(aligned, shift, 0));
+    EXPECT_GT(aligned.begin()->first, previousLeft);
+    previousLeft = aligned.begin()->first;
+  }
+}
+
+TEST(DefaultThemePainter, TooLongCaptionsAreCutInsideTheRectangle) {
+  const QString tooLong(40, QChar('x'));
+  const Pixels cut = ReleasedPixels(kCaptionRect, tooLong);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_GE(cut.begin()->first, kCaptionRect.left());
+  EXPECT_LE(cut.rbegin()->first, kCaptionRect.right());
+  EXPECT_EQ(ReleasedPixels(kCaptionRect, tooLong + "MMMM"), cut);  // the tail leaves no trace
+}
+
 TEST(CaptionPrefix, MarkersResolveAsTheFlagsAsk) {
   auto split = [](const char* text, int flags) { return SplitPrefix(text, flags); };
   EXPECT_EQ(split("&File", cfShowPrefix).plain, "File");
